Towards the end of a game, a screen reader user is not told how many moves are left. The news after a scored guess, a new guess by the computer or a taken-back move reads the move and then the prompt, and the limit first comes up when the moves have run out. When at most two moves follow the move being read, the news should say how many, or that it is the computer's last. If a move that came with such a remark is taken back, the corrected number should be heard. Earlier in the game the texts stay as they are.

The news for a move has the same shape throughout the game. In `Menschenzug` the scored guess and its answer go into `bewertet`, and either the solution or `Frage(stand)` follows. For the end of the computer's search, `Neuigkeit` returns `Computerzug(stand) + Frage(stand)`. Neither text compares the move number with `MaxZüge`, which is 14, so move 13 is read exactly like move 3. The first mention of the limit is "Keine Züge mehr. ", when it is too late to act on it.

A sighted player sees the empty rows of the board shrink. A listener hears a move number but has to remember the limit and subtract. The number matters most when it is small, because then the human guesses differently, and a player who answers the computer knows how close the game is to its end. I therefore want a short sentence that appears only near the end and leaves all earlier news alone.

I set the threshold at two moves after the move being read. A remark on each move from the start would lengthen every message for no benefit, and it would change texts that listeners and tests know. With a limit of 14, a threshold of two means that moves 12, 13 and 14 qualify. The threshold is a named constant, `KnappeZüge`, and `Knapp` compares `MaxZüge - zug` with it, so the value is easy to adjust later.

The number has to refer to something the listener has just heard. After the human's guess is scored, the news reads the move in `vorher.Zug`, while the state has probably already advanced to the next one. For the computer, the news reads `stand.Zug()`, which is still waiting for its answer. I therefore pass the move number to `Zugvorrat` and let the sentence begin with "Danach", so that it counts the moves after the one just read. Taking `stand.Zug()` in both modes would put the human's number out by one.

The obvious shortcut is to put the remark into `Frage`, since these messages end with it. I decide against that for two reasons. `Frage` also closes the news for `AntwortOffen`, where an answer is reopened on a move that has already been announced, so the listener would hear the same number again. It also does not know which move was just read, and the count depends on that. Deciding per occasion keeps the remark to the steps that change the number.

In `Menschenzug` the remark belongs between `bewertet` and the prompt, so that the prompt stays the last thing the listener hears. When `schritt.Aufdecken` is set, the game is over and only the solution follows, as it does today. Take a guess at move 12 that is scored without ending the game. At present its answer is followed directly by the prompt. With the change, "Danach bleiben dir noch 2 Züge. " comes between them. After move 11 three moves are left, `Knapp(11)` is false, and the text is identical to the present one.

The computer's guess at the end of a search works the same way. At move 13 the listener now hears the row and then the prompt; afterwards "Danach bleibt dem Computer noch 1 Zug. " stands between the two. At move 14 nothing remains, and "noch 0 Züge" would be a clumsy way to put it, so `Zugvorrat` says "Das ist der letzte Zug des Computers. " instead. The verb has to agree with the number as well as the noun. `Anzahl` already chooses between "Zug" and "Züge", and `Zugvorrat` chooses between "bleibt" and "bleiben".

The human has no counterpart to that last sentence. Once the human's fourteenth move has been scored, the game should be over, so the branch with the solution answers and `Zugvorrat` is not asked. Should it ever be asked with no moves left in that mode, it returns an empty string, because announcing a last move that has already been scored would be wrong. The human still gets the decisive warning one step earlier, because the news for move 13 says that one move is left.

Taking a move back needs more thought. Suppose the computer's move 12 came with the remark that two moves are left, and the player takes it back. The game stands at move 11 with three moves left, which is above the threshold, so a check on the current move would stay silent. The listener would keep a number that is no longer true. I therefore test `vorher.Zug`, the move taken back, and then give the count for `stand.Zug()`. The news becomes "Zug 12 zurückgenommen. ", the reading of move 11, "Danach bleiben dem Computer noch 3 Züge. ", and then the reopened answer. If move 11 is taken back, no remark was made before, and none is made now.

The other use of `Korrektur` comes after an interruption, when the search is abandoned. According to the declaration of `ZugZurück`, the guess stays in that case, so the number of moves left has not changed. That branch keeps its text without a remark. With two branches and a condition of its own, the occasion outgrows the `switch`, so I move it into `Zurückgenommen`, in the way that `Weiter` already delegates to `Menschenzug` and `Computerweiter`.

No signature changes, and the window passes the result of `Neuigkeit` on as text, so callers need no adjustment. They will notice longer strings late in a game. The part I cannot settle from here is whether an existing test pins the full text of a continuing game at move 12 or later; that still has to be checked, although most cases probably use early moves.

New tests should pin both sides of the threshold: the human's news after moves 11, 12 and 13, and the computer's guess at moves 11 to 14, including the singular and the last-move sentence. For corrections, taking back move 12 should give three moves and taking back move 11 should give no remark. An abandoned search and a reopened answer at move 13 should both stay without one. A game that ends at move 14 should still finish with the solution directly after the human's answer.

@@ -3,7 +3,9 @@
  * by the occasion of the step. It assembles that text from the state after the step and the Vorher
  * snapshot taken before it. The helpers end their sentences with ". " so that pieces can be
  * chained. Reihentext and Antworttext put a row and an answer into words. Knopfanlass maps a
- * button to its occasion, and Auswertungsnachricht sums up an evaluation.
+ * button to its occasion, and Auswertungsnachricht sums up an evaluation. When the moves run
+ * short, the news of a scored guess, a new guess of the computer or a move taken back also says
+ * how many moves are left.
  */
 #include "rules/Neuigkeiten.h"
 
@@ -16,6 +18,28 @@
 // Only 1 takes the singular: 1 gives "1 Feld", while 0 and 2 give "0 Felder" and "2 Felder".
 std::string Anzahl(int n, const char* einer, const char* mehrere) {
     return std::to_string(n) + ' ' + (n == 1 ? einer : mehrere);
+}
+
+// With this many moves left after a move, or fewer, the news mentions them.
+constexpr int KnappeZüge = 2;
+
+// Whether the moves left after move `zug` are few enough to be mentioned.
+bool Knapp(int zug) {
+    return MaxZüge - zug <= KnappeZüge;
+}
+
+// How many moves are left after move `zug`, which has just been read: "Danach bleiben dir noch
+// 2 Züge. " or "Danach bleibt dem Computer noch 1 Zug. ".
+std::string Zugvorrat(const Spielstand& stand, int zug) {
+    const int rest = MaxZüge - zug;
+    if (rest <= 0) {
+        // The computer's last guess still awaits its answer. The human's has been scored by the
+        // time it is read, so there is nothing left to announce.
+        return stand.Mensch() ? "" : "Das ist der letzte Zug des Computers. ";
+    }
+    return std::string("Danach ") + (rest == 1 ? "bleibt " : "bleiben ") +
+           (stand.Mensch() ? "dir" : "dem Computer") + " noch " + Anzahl(rest, "Zug", "Züge") +
+           ". ";
 }
 
 // The prompt without the blanks that place it.
@@ -70,8 +94,12 @@
     const std::string bewertet =
         "Zug " + std::to_string(zug) + ": " + Reihentext(stand, stand.Kombination()[zug]) +
         ". Antwort: " + Antworttext(stand.AntwortSchwarz()[zug], stand.AntwortWeiß()[zug]) + ". ";
-    // Once the solution is revealed, it takes the place of the prompt.
-    return bewertet + (schritt.Aufdecken ? Lösung(stand) : Frage(stand));
+    // Once the solution is revealed, it takes the place of the prompt, and the moves left no
+    // longer matter.
+    if (schritt.Aufdecken) {
+        return bewertet + Lösung(stand);
+    }
+    return bewertet + (Knapp(zug) ? Zugvorrat(stand, zug) : "") + Frage(stand);
 }
 
 std::string Computerweiter(const Spielstand& stand, const Vorher& vorher) {
@@ -92,6 +120,19 @@
     // Drops the blank of the trailing ". ", so the text ends on "." and the message follows it.
     text.pop_back(); // a message follows
     return text;
+}
+
+std::string Zurückgenommen(const Spielstand& stand, const Vorher& vorher) {
+    // Korrektur during an interruption abandons the search instead of taking back a move. The
+    // number of moves left stays the same, so it is not repeated.
+    if (vorher.Phase == Spielphase::Unterbrochen) {
+        return "Suche abgebrochen. " + Computerzug(stand) + OffeneAntwort(stand) + Frage(stand);
+    }
+    // The move taken back decides. If it came with a number of moves left, that number is out of
+    // date now, even when the move before it is too early for a remark of its own.
+    const std::string vorrat = Knapp(vorher.Zug) ? Zugvorrat(stand, stand.Zug()) : "";
+    return "Zug " + std::to_string(vorher.Zug) + " zurückgenommen. " + Computerzug(stand) + vorrat +
+           OffeneAntwort(stand) + Frage(stand);
 }
 
 } // namespace
@@ -171,12 +212,7 @@
         return "Hilfe: Anzahl Schwarze " + std::to_string(stand.EingabeSchwarz()) +
                ", Anzahl Weiße " + std::to_string(stand.EingabeWeiß()) + ".";
     case Anlass::Korrektur:
-        // Korrektur during an interruption abandons the search instead of taking back a move.
-        if (vorher.Phase == Spielphase::Unterbrochen) {
-            return "Suche abgebrochen. " + Computerzug(stand) + OffeneAntwort(stand) + Frage(stand);
-        }
-        return "Zug " + std::to_string(vorher.Zug) + " zurückgenommen. " + Computerzug(stand) +
-               OffeneAntwort(stand) + Frage(stand);
+        return Zurückgenommen(stand, vorher);
     case Anlass::Stop:
         return Zugfeldtext(stand).value_or("") + " Weiter setzt die Suche fort.";
     case Anlass::Suchende:
@@ -185,8 +221,11 @@
         if (schritt.Aufdecken) {
             return "Keine Züge mehr. " + Lösung(stand);
         }
-        return stand.Phase() == Spielphase::WartetAufAntwort ? Computerzug(stand) + Frage(stand)
-                                                             : "";
+        if (stand.Phase() != Spielphase::WartetAufAntwort) {
+            return "";
+        }
+        return Computerzug(stand) + (Knapp(stand.Zug()) ? Zugvorrat(stand, stand.Zug()) : "") +
+               Frage(stand);
     case Anlass::AntwortOffen:
         return OffeneAntwort(stand) + Frage(stand);
     }
